The transcript tests would pass on a transcript that misleads. Expected texts are looked for anywhere in the pane, so commands and replies in the wrong order go unnoticed. The line limit is checked only from above, so a pane that forgets nearly everything still passes. A refused login, when someone most needs the transcript, has no test, nor does the transcript setting surviving its window being hidden. Please make the tests pin the order of the conversation, a refused login that never shows the password tried, a complete copy, no early loss of lines, and that setting. Keep the existing checks.

The transcript exists so that a person can read what went on between the program and the server, and that only works if the lines tell the story in sequence. The main test connects to /docs, takes the pane's text and runs each expected string through text.contains. That proves each string is somewhere in the pane, but nothing about where. The cause is simply that the check treats the transcript as one block of text rather than as a list of lines.

A small example shows the gap. Suppose the pane held "> MLSD" first, then "> CWD /docs", then "< 250 ", and the login lines last. Under the present loop every contains call returns true and the test passes. If the strings have to be found in successive lines, the search for "> CWD /docs" starts after the line holding "< 230 ", reaches the end without a match, and the test fails with the missing text and the whole transcript in its message.

I want the order check as a helper, ExpectInOrder, that takes the lines and a list of texts. It remembers the index after the last match and looks for the next text from there. When one text is missing it records a failure and leaves the index alone, so the remaining texts are still looked for and one run reports as much as the present loop does. Anything found in order is also contained in the pane, so this only tightens the existing check.

The order I can safely demand is the one the protocol imposes: USER, PASS, the 230 reply, CWD /docs, the 250 reply, then MLSD. "Login Complete" is a status text rather than part of the exchange. It belongs after the 230, but I have no reason to fix its position relative to the CWD, so it gets a separate two-item sequence. Comparing the complete transcript with a fixed text would be the stricter alternative, but it would tie the test to the server's wording and to every extra command the engine sends, which is not what this test is about.

The time check loops over the lines with a regular expression. Since other tests now need lines as well, I move that into a second helper, TimedLines, which splits the pane's text, checks the same pattern on every line and returns the list. The pattern stays exactly as it is. I deliberately do not compare the times with each other: they carry no date, so a run across midnight would go from 23:59 to 00:00 and fail for no good reason.

The next gap is the refused login. The present password check looks for "PASS " followed by the server's real password, and it runs only after a successful connection. A failed attempt deserves its own case, because that is when somebody copies the transcript and sends it to another person. The new test opens a link with a mistyped password, checks that the session does not end up connected, and expects USER, the masked "> PASS ****" and a "< 530 " reply in that order.

That test can also be stricter about the secret. The fixture's server uses "pass" as its password, a word that ordinary reply texts may well contain, so the successful case cannot forbid it everywhere. The mistyped password is "Mistyped-4711", which no server text would produce by chance, so I can require that no line contains it, whether it is a command, a reply or a status text. The same loop rejects any "< 230 " line, because a refused login must not look accepted. The server probably delays its refusal by a few seconds, which should fit within the ten-second TIMELIMIT.

Both server tests need a program folder, an empty profile file and that time limit. The first one builds these by hand. ProgramTest in the included program_fixture.h already does exactly this on top of RealServerTest, so deriving TranscriptTest from it avoids a second copy of the setup. The one difference is that ProgramTest also selects the details view, which has no bearing on what is sent or recorded. The folder is removed in TearDown, after the application object in the test body is gone, so the order of destruction stays sound.

For copying, the present check only asks whether the clipboard contains "> PASS ****". A copy holding that single line would satisfy it. After selectAll the clipboard should equal the pane's plain text, so I add that comparison next to the existing one.

The choice kept for the next start needs one more condition. The comment on ClosedByUser says that hiding the pane with its window is not the same as clicking its close button, yet the present test goes straight from the menu trigger to ExitInstance. I hide the main window in between, check that the pane is no longer visible, and expect bTranscript to be 1 when it was shown and 0 when it was not. If the program confused the two, the shown case would drop to 0 here and the failure would point at the cause, before the next start is even tried.

The limit test adds kMaxLines + 500 lines, which is 5500 with kMaxLines at 5000, and then asks for at most kMaxLines blocks and the right last line. A pane that kept only its latest line would have a block count of 1 and end in "< 200 line 5499", so it passes today. I therefore look at the pane inside the loop when i is 4999, the moment it is exactly full: it must hold 5000 lines and the first must still end in "< 200 line 0". The broken pane would report 1 line there.

I prefer that check to demanding exactly 5000 lines after the overflow. The present upper bound leaves open how lines are trimmed once the limit is passed, and I see no need to settle that here. What a reader relies on is that nothing disappears while there is room. The checks after the loop, including the one for a text with its own line break, stay as they are. The only new includes are QStringList and initializer_list, which the two helpers use.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/ferrow_app.h"
 #include "app/ftp_link.h"
@@ -29,12 +31,30 @@
   return nullptr;
 }
 
-class TranscriptTest : public testsupport::RealServerTest {};
+// The transcript's lines, oldest first; every line must start with its time.
+QStringList TimedLines(const CTranscriptPane& pane) {
+  const QRegularExpression timed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
+  const QStringList lines = pane.Text()->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    EXPECT_TRUE(timed.match(line).hasMatch()) << line.toStdString();
+  return lines;
+}
+
+// The texts stand in the lines in this order, each in a later line than the one before.
+void ExpectInOrder(const QStringList& lines, std::initializer_list<QString> texts) {
+  int next = 0;
+  for (const QString& expected : texts) {
+    int at = next;
+    while (at < lines.size() && !lines[at].contains(expected)) ++at;
+    EXPECT_LT(at, lines.size()) << expected.toStdString() << " not from line " << next << " on in\n"
+                                << lines.join(QLatin1Char('\n')).toStdString();
+    if (at < lines.size()) next = at + 1;
+  }
+}
+
+class TranscriptTest : public uitest::ProgramTest {};
 
 TEST_F(TranscriptTest, ShowsCommandsRepliesAndStatusTextsButNoPassword) {
-  uitest::ProgramFolder folder("\"TIMELIMIT\"=\"10\"\n");
-  ASSERT_FALSE(folder.dir().empty());
-  std::ofstream(folder.dir() / "Profiles.ini") << "";
   server().writeFile("docs/a.txt", "hello");
   CFerrowApp app("");
   ASSERT_TRUE(app.InitInstance());
@@ -51,20 +71,14 @@
   ASSERT_EQ(app.Session().m_bConnected, 1);
 
   const QString text = pane->Text()->toPlainText();
-  for (const QString& expected :
-       {QStringLiteral("> USER ") + QString::fromStdString(server().user()),
-        QStringLiteral("> PASS ****"), QStringLiteral("< 230 "), QStringLiteral("> CWD /docs"),
-        QStringLiteral("< 250 "), QStringLiteral("> MLSD"), QStringLiteral("Login Complete")})
-    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in\n"
-                                         << text.toStdString();
+  const QStringList lines = TimedLines(*pane);
+  ExpectInOrder(lines, {QStringLiteral("> USER ") + QString::fromStdString(server().user()),
+                        QStringLiteral("> PASS ****"), QStringLiteral("< 230 "),
+                        QStringLiteral("> CWD /docs"), QStringLiteral("< 250 "),
+                        QStringLiteral("> MLSD")});
+  ExpectInOrder(lines, {QStringLiteral("< 230 "), QStringLiteral("Login Complete")});
   EXPECT_FALSE(
       text.contains(QStringLiteral("PASS ") + QString::fromStdString(server().password())));
-  // Every line starts with its time.
-  for (const QString& line : text.split(QLatin1Char('\n')))
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "))
-                    .match(line)
-                    .hasMatch())
-        << line.toStdString();
 
   show->trigger();
   EXPECT_TRUE(pane->isVisible());
@@ -72,10 +86,32 @@
   pane->Text()->selectAll();
   pane->Text()->copy();
   EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("> PASS ****")));
+  EXPECT_TRUE(QApplication::clipboard()->text() == pane->Text()->toPlainText());
   // Its own close button is the same as the menu's.
   pane->close();
   EXPECT_FALSE(show->isChecked());
   EXPECT_EQ(ProgramSettings().bTranscript, 0);
+  app.ExitInstance();
+}
+
+// A login that fails is what the transcript is read for; the password tried stays out of it.
+TEST_F(TranscriptTest, ShowsARefusedLoginWithoutThePasswordTried) {
+  CFerrowApp app("");
+  ASSERT_TRUE(app.InitInstance());
+  auto* view = qobject_cast<CFerrowView*>(app.MainFrame()->View());
+  ASSERT_NE(view, nullptr);
+  FTP_LINK link = uitest::LinkTo(server(), "/");
+  link.strPassword = "Mistyped-4711";
+  view->Commands().OpenFtpLink(link);
+  EXPECT_NE(app.Session().m_bConnected, 1);
+
+  const QStringList lines = TimedLines(*app.MainFrame()->Transcript());
+  ExpectInOrder(lines, {QStringLiteral("> USER ") + QString::fromStdString(server().user()),
+                        QStringLiteral("> PASS ****"), QStringLiteral("< 530 ")});
+  for (const QString& line : lines) {
+    EXPECT_FALSE(line.contains(QStringLiteral("Mistyped-4711"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("< 230 "))) << line.toStdString();
+  }
   app.ExitInstance();
 }
 
@@ -91,6 +127,10 @@
       QAction* show = TranscriptCommand(*app.MainFrame());
       ASSERT_NE(show, nullptr);
       if (shown) show->trigger();
+      // Going with its window is not being closed by the user.
+      app.MainFrame()->hide();
+      EXPECT_FALSE(app.MainFrame()->Transcript()->isVisible());
+      EXPECT_EQ(ProgramSettings().bTranscript, shown ? 1 : 0);
       app.ExitInstance();
     }
     ProgramSettings() = PROGRAM_SETTINGS{};
@@ -103,8 +143,14 @@
 
 TEST(TranscriptPane, KeepsOnlyTheNewestLines) {
   CTranscriptPane pane;
-  for (int i = 0; i < CTranscriptPane::kMaxLines + 500; ++i)
+  for (int i = 0; i < CTranscriptPane::kMaxLines + 500; ++i) {
     pane.Add(CTranscriptPane::Kind::Received, QStringLiteral("200 line %1").arg(i));
+    if (i != CTranscriptPane::kMaxLines - 1) continue;
+    // Just full: nothing has been dropped yet.
+    const QStringList lines = TimedLines(pane);
+    EXPECT_EQ(lines.size(), CTranscriptPane::kMaxLines);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("< 200 line 0")));
+  }
   EXPECT_LE(pane.Text()->document()->blockCount(), CTranscriptPane::kMaxLines);
   EXPECT_TRUE(pane.Text()->toPlainText().endsWith(
       QStringLiteral("< 200 line %1").arg(CTranscriptPane::kMaxLines + 499)));
